xwdpixel promises RRGGBB for each point, but that only holds when the colour channels are 8 bits wide. A dump with 10-bit channels prints up to three hex digits per channel, 16-bit dumps are refused outright, and a header with zero colour masks yields 000000 as if the pixel were black. Please accept 16-bit true-colour dumps, scale channels of other widths to 00..FF so a line is always six digits, and fail with exit status 1 when a colour mask is missing. Output for 8-bit channels must stay as it is.

The tool's contract is in its opening comment: one RRGGBB line per point. The printf in main masks the pixel value v, shifts the channel down with shift_of and prints the result with %02X. The 2 in that format is a minimum width, so it yields two digits only if the channel value fits in 8 bits. Nothing in the header check or the printing code makes sure that it does.

The clearest failure is a 32-bit dump with 10 bits per channel, using masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The check accepts it because bpp is 32. A white pixel, v = 0x3FFFFFFF, gives 0x3FF for each channel, so the present code prints 3FF3FF3FF. A half-bright red, v = 0x20000000, prints 2000000. That is seven digits, and a reader cannot tell where one channel ends and the next begins. Whatever compares the output with an expected colour would fail for a reason that has nothing to do with the picture.

Dumps of 16 bits per pixel are turned away by the bpp condition with the message that the file is not a true-colour ZPixmap dump, although a 5-6-5 layout is true colour. Admitting 16 in that condition is not enough by itself. Full red in a 5-bit channel is 31, so the existing printf would show 1F where the caller expects FF. Both problems therefore have the same remedy: a channel value has to be related to the largest value its mask can hold before it is printed.

I want to scale by value * 255 / max, rounded to nearest, where max is the mask shifted down to bit 0. Shifting wide channels right and narrow ones left would be simpler, but a 5-bit 31 shifted left by three becomes F8, so white would not come out as FFFFFF. Repeating the high bits in the low ones fixes white, but it needs the channel width and a separate path for wide channels. The proportional formula handles every width in one expression, and 0 and max always land on 00 and FF.

The shift loop already computes everything this needs, because what is left of the mask when the loop stops is max. So I turn shift_of into a function that returns the mask, the shift and max together as a small struct, and I add a second function that extracts and scales one channel. The three channels depend only on the header, so they can be prepared once before the loop over points. The multiplication is done in uint64_t, because a very wide mask from an odd header could overflow 32 bits when multiplied by 255.

Dividing by max brings the zero mask into play. At present shift_of(0) returns 0 and the masked value is 0, so a dump with no masks prints 000000 and exits successfully. That is a wrong answer that looks like a right one. It matters more once 16-bit dumps are accepted, since a greyscale dump of that depth probably carries no masks. I refuse a dump if any of the three masks is zero, with its own message and exit status 1, before any point is handled. This is a visible change for 24-bit and 32-bit dumps too, and the opening comment has to mention it.

With the new code the 10-bit white pixel gives (1023 * 255 + 511) / 1023 = 255 per channel and prints FFFFFF, while 0x20000000 prints 800000. For a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the line reads 848284. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so ordinary dumps print what they print today.

Assembling v should need no change. The loop runs over n bytes and picks its index from the byte order for any n, so two bytes work as three or four do. I expect n to be derived from bpp, which is worth confirming along with the size of the buffer p.

Tests should use small handmade dumps: a 5-6-5 one in both byte orders with white, black and 0x8410, a 10-bit one with the two pixels above, and one with a zero mask that must exit with 1 and print no colour. An 8-bit dump with a mixed colour such as 12AB7F should guard the unchanged case.

@@ -1,7 +1,8 @@
 /* xwdpixel FILE X Y [X Y ...]: prints the colour of each pixel (X, Y) of an
-   X window dump (xwd, true-colour, 24 or 32 bits a pixel) as RRGGBB, one a
-   line. Exit status 1 when the file is not such a dump or a point lies
-   outside it. */
+   X window dump (xwd, true-colour, 16, 24 or 32 bits a pixel) as RRGGBB, one
+   a line. Channels that are not 8 bits wide are scaled to 00..FF. Exit status
+   1 when the file is not such a dump, its header lacks a colour mask or a
+   point lies outside it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,14 +15,30 @@
     XWD_BLUE_MASK = 16, XWD_COLOURS = 19
 };
 
-static int shift_of(uint32_t mask)
+/* One colour channel of a pixel: its bits, how far they sit above bit 0, and
+   the largest value they can hold (0 when the mask is empty). */
+struct channel {
+    uint32_t mask;
+    uint32_t max;
+    int shift;
+};
+
+static struct channel channel_of(uint32_t mask)
 {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        s++;
+    struct channel c = {mask, mask, 0};
+    while (c.max && !(c.max & 1)) {
+        c.max >>= 1;
+        c.shift++;
     }
-    return s;
+    return c;
+}
+
+/* The channel's share of pixel v, scaled from 0..max to 0..255, to nearest.
+   The mask must not be empty. */
+static unsigned channel_value(const struct channel *c, uint32_t v)
+{
+    uint64_t value = (v & c->mask) >> c->shift;
+    return (unsigned)((value * 255 + c->max / 2) / c->max);
 }
 
 int main(int argc, char **argv)
@@ -44,12 +61,19 @@
     for (int i = 0; i < HEADER_WORDS; i++)
         h[i] = (uint32_t)raw[4 * i] << 24 | raw[4 * i + 1] << 16 | raw[4 * i + 2] << 8 | raw[4 * i + 3];
     unsigned bpp = h[XWD_BITS_PER_PIXEL];
-    if (h[XWD_VERSION] != 7 || h[XWD_FORMAT] != 2 || (bpp != 24 && bpp != 32) ||
+    if (h[XWD_VERSION] != 7 || h[XWD_FORMAT] != 2 || (bpp != 16 && bpp != 24 && bpp != 32) ||
         h[XWD_HEADER_SIZE] < sizeof raw) {
         fprintf(stderr, "%s: not a true-colour ZPixmap dump\n", argv[1]);
         return 1;
     }
     long data = (long)h[XWD_HEADER_SIZE] + 12L * h[XWD_COLOURS];
+    struct channel red = channel_of(h[XWD_RED_MASK]);
+    struct channel green = channel_of(h[XWD_GREEN_MASK]);
+    struct channel blue = channel_of(h[XWD_BLUE_MASK]);
+    if (!red.max || !green.max || !blue.max) {
+        fprintf(stderr, "%s: colour mask missing from the header\n", argv[1]);
+        return 1;
+    }
     int status = 0;
     for (int a = 2; a < argc; a += 2) {
         long x = strtol(argv[a], NULL, 10), y = strtol(argv[a + 1], NULL, 10);
@@ -68,9 +92,8 @@
         uint32_t v = 0;
         for (unsigned i = 0; i < n; i++)  /* byte order 0: least significant first */
             v |= (uint32_t)p[h[XWD_BYTE_ORDER] ? i : n - 1 - i] << (8 * (n - 1 - i));
-        printf("%02X%02X%02X\n", (v & h[XWD_RED_MASK]) >> shift_of(h[XWD_RED_MASK]),
-               (v & h[XWD_GREEN_MASK]) >> shift_of(h[XWD_GREEN_MASK]),
-               (v & h[XWD_BLUE_MASK]) >> shift_of(h[XWD_BLUE_MASK]));
+        printf("%02X%02X%02X\n", channel_value(&red, v), channel_value(&green, v),
+               channel_value(&blue, v));
     }
     fclose(f);
     return status;
